The manual clock promises that things due at the same moment run in the order they were scheduled, and that a deferred call with no delay waits until the clock is next advanced, even by nothing. The tests check neither promise, so a regression in either would go unnoticed. Please cover both, including timers mixed with deferred calls, since timing rules tested on this clock rely on them.

ManualTimeSource documents two rules that other tests can easily come to depend on. Entries fire by due time and then by scheduling order, and advance() with no argument fires what is due now without moving the clock. The check just before stopRestartAndDestroyedOwners only confirms where the clock ends, at 1000. The check before installedSourceIsTheInstance expects 10, 10, 10, which shows rounds that follow one another at one moment, not separate entries competing for it. If the tie-break were lost, or if callLater ran a call with delay 0 immediately, these checks would not reveal it.

For the tie-break I want a case that only scheduling order can explain. Two timers started in the order of their creation would also pass if the source sorted by creation, so I start the second timer first. I also put a deferred call between the two starts, because timers and deferred calls share one queue and the rule covers both. The delays differ as well: second starts with 100 at time 0, then the clock moves to 40, and the call and first each get 60. All three are due at 100, although their delays are not equal. The expected log is b100, c100, a100. Sorting by creation would put a100 before b100, and sorting by delay would put b100 last.

The undelayed call needs its own test, because the interesting moment is before the clock is advanced. With the clock at 40, I schedule one call with delay 0 and another with delay 1. The log must still be empty at that point, since callLater promises a later turn. After advance() the log must hold only now40, and elapsedMs() must still read 40. After advance(1) it must hold now40 and later41. Starting from 40 instead of 0 also catches a due time that is taken as absolute: the call with delay 1 would then already be overdue and would fire too early.

I considered checking the same promises on the real source, because callLater is declared on TimeSource. That would need a running event loop and real waiting, and a tie between real timers is not something TimeSource promises. The manual clock is where the ordering rule is stated and where it can be checked exactly, so both cases stay there. I also keep them out of the existing tests, so that a failure names the rule that broke.

Both timers in the tie case are single-shot, so no repeat can add entries to the log. Every handler records the clock along with its letter or word, which means a wrong moment fails as clearly as a wrong order. The implementation of advance is probably a loop over takeNextDue, but the expectations rest only on the documented behaviour, so nothing outside these tests has to change.

@@ -32,6 +32,26 @@
         QVERIFY(!once->isActive());
         QVERIFY(repeating->isActive());
         QCOMPARE(clock.elapsedMs(), 1000);
+    }
+
+    void equalDueTimesFireInSchedulingOrder() {
+        ManualTimeSource clock;
+        QObject owner;
+        QStringList log;
+        Timer* first = clock.createTimer(&owner);
+        Timer* second = clock.createTimer(&owner);
+        first->setSingleShot(true);
+        second->setSingleShot(true);
+        QObject::connect(first, &Timer::timeout, [&] { log << QStringLiteral("a%1").arg(clock.elapsedMs()); });
+        QObject::connect(second, &Timer::timeout, [&] { log << QStringLiteral("b%1").arg(clock.elapsedMs()); });
+        // All three are due at 100. Neither the order of creation nor the length of the delay
+        // decides, only the order in which they were scheduled.
+        second->start(100);
+        clock.advance(40);
+        clock.callLater(&owner, 60, [&] { log << QStringLiteral("c%1").arg(clock.elapsedMs()); });
+        first->start(60);
+        clock.advance(60);
+        QCOMPARE(log, (QStringList{"b100", "c100", "a100"}));
     }
 
     void stopRestartAndDestroyedOwners() {
@@ -82,6 +102,23 @@
         QCOMPARE(at, (QList<qint64>{10, 10, 10}));
     }
 
+    void undelayedCallWaitsForTheNextAdvance() {
+        ManualTimeSource clock;
+        QObject owner;
+        QStringList log;
+        clock.advance(40);
+        clock.callLater(&owner, 0, [&] { log << QStringLiteral("now%1").arg(clock.elapsedMs()); });
+        clock.callLater(&owner, 1, [&] { log << QStringLiteral("later%1").arg(clock.elapsedMs()); });
+        // Even with no delay, callLater() itself runs nothing.
+        QVERIFY(log.isEmpty());
+        // Without an argument, advance() fires what is due at 40 and leaves the clock there.
+        clock.advance();
+        QCOMPARE(log, (QStringList{"now40"}));
+        QCOMPARE(clock.elapsedMs(), 40);
+        clock.advance(1);
+        QCOMPARE(log, (QStringList{"now40", "later41"}));
+    }
+
     void installedSourceIsTheInstance() {
         ManualTimeSource clock(1000);
         TimeSource::setInstance(&clock);
